Printing the steps shown so far can lose its place in nested detours. When an inner detour ends, printing has to guess which detour it came from. A guess that misses skips the outer detour's remaining steps or draws steps of a detour nobody took, and two taken detours that list each other's owners use up a round limit and lose the rest of the script. After a detour, printing should go on exactly where it was entered. The four walks along socratic navigation targets repeat one circle rule by hand; they should share it, with unchanged results.

Two kinds of walk are involved here. One follows socratic navigation targets from step to step, and the other reads the script for printing and enters every detour that was taken. Both have to remember where they have been. The target walks do this correctly but in four separate copies, while the detour walk does not remember enough and reconstructs the missing part.

The detour walk holds a single `detour` pointer and a single `position`. When it meets a step with a taken detour, it overwrites both, so the detour it was reading until then is forgotten. When the inner detour ends, the code takes `detour->Step` as the owner and calls `FindStepWithDetourStep(owner->GetWindow(), owner->Name)` to find an outer detour again.

That function returns the first step of the given window whose detour lists the name. This is a different question from the one the walk needs answered, which is where it came from. The answers agree when the owner is listed by exactly one detour and that detour's step lives in the same window. A detour stores step names only, so I see nothing that guarantees either condition.

Take step p with a taken detour listing a, b, c, where b lies in another window and has a taken detour listing b1. At present the walk draws a and b1. It then searches b's window, does not find p there, sets `detour` to null and resumes the script, so c is not drawn. If c is `CurrentStep`, the test that ends the walk is never met through it, and later script steps that the student has not reached can be drawn too.

Now put everything in one window, with an earlier step x whose detour lists x1, b, x2 and was not taken. After b1 the search finds x first, because x also lists b. `position` becomes 1, the next round raises it to 2, and x2 is drawn although nobody opened that detour. The remaining step c of p's detour is missed again.

The third case explains the limit of 100000 rounds. Let p's detour list b and b's detour list p, both taken and in the same window. When b's detour ends, the search leads to p's detour, and when that ends, the search leads back to b's. The `visited` set does not help, because it guards candidates and not these returns. The loop therefore spins until `guard` runs out, and the script actions after p are never read.

I want the walk to keep the detours under way in a vector, each with the index of the step to read next. Entering a detour pushes an entry with index 0, and finishing one pops it. In the first two examples the order then becomes a, b1, c. In the third, p and b are each entered once, p is skipped as visited inside b's detour, both entries are popped, and the script goes on after p.

With that in place the round limit has no purpose. Every round reads a script action, reads one detour entry, or pops a finished detour. A step goes into `visited` before its detour is pushed, so no detour can be pushed twice, and the work is bounded by the script and the detour lists. I prefer that argument to a large constant, because the constant turns a loop into a silently incomplete print.

One alternative is to keep the search and repair it, for instance by looking in every window or by requiring `DetourTaken` on the outer step. That would mend the first two examples, but it would still guess when two taken detours list the same step, and it would not stop the circle between p and b. Recursion would also work, but the early end at `CurrentStep` would have to be passed up through every level. A small vector keeps the one loop and its `break`.

The target walks all apply the same rule: show a step, read the target of the step reached, and end when the step stops the flow, when there is no target, or when the name was met before without regard to case. `FollowSocraticNavigation`, `NavigateSocratic`, `RenderSocraticSteps` and the `followTargets` lambda each spell it out, partly with a `QSet` and partly with a `QStringList`. I want one function template that owns the rule and takes the showing of a step as a callable. It lives in this source file, so the header needs no new declaration.

The first name needs care. `NavigateSocratic` and `RenderSocraticSteps` show `Target` once even when it is empty, and `ShowStepInView` probably relies on that to write a header alone. The shared walk therefore always shows its first name. The other two callers do nothing for an empty target today, so they keep a test of their own: `FollowSocraticNavigation` sets `qvkComplete` and returns, and `followTargets` just returns.

The header must appear above the first step only. Today a `first` flag handles that in two places. `std::exchange` on a copy of `HeaderXml` gives the same effect: the first call receives the text and later calls receive an empty string. For `followTargets`, the callable reports a stop when no view exists or when the step stops and `RenderAll` is off, which matches the two `break` statements there now.

As a check on the circle rule, let a lead to b and b lead back to a, with the flow standing on a and neither step stopping. The present loop in `FollowSocraticNavigation` shows b, then a, then meets b again and ends. The shared walk starts with the name b, shows b and a, finds b in `visited` and returns, so the result is the same. A target that leaves `CurrentStep` unchanged yields the same name again and ends the walk in both versions.

Tests should pin the three detour cases through `RenderShownSteps`: an owner in a window other than the outer step's, an owner that an earlier untaken detour also lists, and two taken detours that list each other's owners followed by another script step. Each should compare the drawn texts and their order. For the targets, a circle of two steps and a header that appears once over a chain of two steps are enough. An empty target given to `RenderSocraticSteps` with a header deserves a case as well, since that is the easiest behaviour to lose when the loops are merged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,33 @@
 {
     TQVKStep *step = AsStep(Current);
     return step && step->Socratic ? step->Socratic->FindHint(Target) : nullptr;
+}
+
+// The step the flow goes on to after Current; empty when Current is no step or names no target.
+QString NavTarget(TQVKElement *Current)
+{
+    TQVKStep *step = AsStep(Current);
+    return step ? step->SocraticNavTo() : QString();
+}
+
+// Shows StepName and then goes on along the navigation targets of the steps reached. Show gets
+// each name, makes the step current and answers whether the walk stops there. Targets that lead
+// round in a circle end at the first name met twice: with a leading to b and b back to a, each is
+// shown once. A name that leaves CurrentStep unchanged ends the walk the same way. Names are
+// compared in lower case because step names are compared without case.
+// The first name is shown even when it is empty, as a header may have to be written without a
+// step; a caller that wants nothing shown then must test for it.
+template <typename TShow>
+void WalkTargets(const TQVKProblem &Problem, QString StepName, TShow &&Show)
+{
+    QSet<QString> visited;
+    for (;;) {
+        visited.insert(StepName.toLower());
+        const bool stop = Show(StepName);
+        StepName = NavTarget(Problem.CurrentStep);
+        if (stop || StepName.isEmpty() || visited.contains(StepName.toLower()))
+            return;
+    }
 }
 
 } // namespace
@@ -145,25 +173,13 @@
     // The move is recorded before the target is known, so one that merely completes the problem is
     // in the history too.
     RecordSocraticNavigation(NextStepEntry);
-    TQVKStep *current = AsStep(CurrentStep);
-    QString target = current ? current->SocraticNavTo() : QString();
+    const QString target = NavTarget(CurrentStep);
     if (target.isEmpty()) {
         State = qvkComplete;
         return;
     }
-    // Targets that lead round in a circle end at the first name met twice.
-    QSet<QString> visited;
-    bool stop = false;
-    do {
-        // Names go in lower case because step names are compared without case. With a leading to b
-        // and b back to a, the loop shows a and b once each and ends. A target that leaves
-        // CurrentStep unchanged ends it the same way.
-        visited.insert(target.toLower());
-        stop = ShowStep(target, QString(), false);
-        current = AsStep(CurrentStep);
-        target = current ? current->SocraticNavTo() : QString();
-    } while (!stop && !target.isEmpty() && !visited.contains(target.toLower()));
-    current = AsStep(CurrentStep);
+    WalkTargets(*this, target, [&](const QString &StepName) { return ShowStep(StepName, QString(), false); });
+    TQVKStep *current = AsStep(CurrentStep);
     // The state depends on the step the walk ended at, not on the one it started from.
     State = current && current->HasAnswerControls ? qvkWaitingInput : qvkComplete;
 }
@@ -194,20 +210,12 @@
     ObjectManager->ClearControlInfos();
     Tries = 0;
 
-    QStringList visited;
-    QString name = Target;
-    bool first = true;
-    for (;;) {
-        visited.append(name.toLower());
-        // The header belongs above the first step reached; the steps that follow through their own
-        // targets are shown without it.
-        const bool stop = ShowStep(name, first ? HeaderXml : QString(), false);
-        first = false;
-        TQVKStep *current = AsStep(CurrentStep);
-        name = current ? current->SocraticNavTo() : QString();
-        if (stop || name.isEmpty() || visited.contains(name.toLower()))
-            break;
-    }
+    // The header belongs above the first step reached; the exchange leaves it empty for the steps
+    // that follow through their own targets.
+    QString header = HeaderXml;
+    WalkTargets(*this, Target, [&](const QString &StepName) {
+        return ShowStep(StepName, std::exchange(header, QString()), false);
+    });
     // CurrentStep is now the step reached. The -1 charges nothing, but a different solution step
     // resets the maximum to its own hint's points.
     UpdateSocraticMaxPoints(-1);
@@ -370,18 +378,11 @@
 {
     UpdateSocraticMaxPoints(Points);
     const TRenderView view{&Document, View};
-    QStringList visited;
-    QString name = Target;
-    bool first = true;
-    for (;;) {
-        visited.append(name.toLower());
-        const bool stop = ShowStepInView(view, name, first ? HeaderXml : QString());
-        first = false;
-        TQVKStep *current = AsStep(CurrentStep);
-        name = current ? current->SocraticNavTo() : QString();
-        if (stop || name.isEmpty() || visited.contains(name.toLower()))
-            break;
-    }
+    // As in NavigateSocratic, only the first step gets the header.
+    QString header = HeaderXml;
+    WalkTargets(*this, Target, [&](const QString &StepName) {
+        return ShowStepInView(view, StepName, std::exchange(header, QString()));
+    });
     UpdateSocraticMaxPoints(-1);
 }
 
@@ -450,23 +451,18 @@
             return current ? ViewOfWindow(*LayoutManager, Views, current->GetWindow()) : nullptr;
         };
         auto followTargets = [&]() {
-            TQVKStep *current = AsStep(CurrentStep);
-            QString target = current ? current->SocraticNavTo() : QString();
-            QSet<QString> visited;
-            while (!target.isEmpty() && !visited.contains(target.toLower())) {
-                visited.insert(target.toLower());
+            const QString target = NavTarget(CurrentStep);
+            if (target.isEmpty())
+                return;
+            WalkTargets(*this, target, [&](const QString &StepName) {
                 // The view is that of the step being left, so a target is drawn where the step
                 // leading to it was shown.
                 const TRenderView *view = viewOfCurrent();
-                if (!view)
-                    break;
                 // Normally the walk ends at the first step that pauses or has answer controls;
                 // RenderAll carries it past such steps until the targets run out or repeat.
-                if (ShowStepInView(*view, target, QString()) && !RenderAll)
-                    break;
-                current = AsStep(CurrentStep);
-                target = current ? current->SocraticNavTo() : QString();
-            }
+                // Without a view it ends in either case.
+                return !view || (ShowStepInView(*view, StepName, QString()) && !RenderAll);
+            });
         };
         auto renderSteps = [&]() {
             if (CurrentStep) {
@@ -514,31 +510,32 @@
 
     // The script in order, walking into every detour that was taken in
     // place of the step that offered it, until the current step.
-    TQVKDetour *detour = nullptr;
-    int position = -1;
+    // The detours under way, the innermost last, each with the index of the step it reads next.
+    // They are kept rather than looked up again, because a step may be listed by several detours
+    // and may lie in another window than the step whose detour lists it.
+    struct TDetourWalk
+    {
+        TQVKDetour *Detour;
+        int Next;
+    };
+    std::vector<TDetourWalk> detours;
     int action = 0;
     QSet<TQVKStep *> visited; // a detour that lists its own step is walked once
-    // Detours that list each other's owners would lead round for ever.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // Every round reads an action, reads a detour's step or drops a finished detour. A detour is
+    // entered once at most, as its owner is visited by then, so the loop ends even when detours
+    // list each other's owners.
+    for (;;) {
         TQVKStep *candidate = nullptr;
-        if (detour) {
-            ++position;
-            if (position >= detour->GetStepCount()) {
-                // A finished detour returns to the detour that lists its owner, if there is one.
-                // If the outer one lists a, b, c and b's detour has ended, position becomes 1 and
-                // the increment above moves on to c. Otherwise the script resumes at the action
-                // after the last one read.
-                TQVKStep *owner = detour->Step;
-                TQVKStep *outer = FindStepWithDetourStep(owner->GetWindow(), owner->Name);
-                if (outer && outer != owner && outer->HasDetour()) {
-                    detour = outer->GetDetour();
-                    position = detour->IndexOfStep(owner->Name);
-                } else {
-                    detour = nullptr;
-                }
+        if (!detours.empty()) {
+            TDetourWalk &walk = detours.back();
+            if (walk.Next >= walk.Detour->GetStepCount()) {
+                // The detour it was entered from goes on after the owner: if that one lists a, b,
+                // c and b's detour has ended, c is next. Without one the script resumes at the
+                // action after the last one read.
+                detours.pop_back();
                 continue;
             }
-            candidate = FindStep(detour->GetStep(position)->Name);
+            candidate = FindStep(walk.Detour->GetStep(walk.Next++)->Name);
         } else {
             if (action >= Controller->GetActionCount())
                 break;
@@ -549,11 +546,9 @@
         if (!candidate || visited.contains(candidate))
             continue;
         visited.insert(candidate);
-        // The detour stands in for its owner, so the owner's text is not drawn. Position starts at
-        // -1 because it is raised before each use.
+        // The detour stands in for its owner, so the owner's text is not drawn.
         if (candidate->DetourTaken && candidate->HasDetour()) {
-            detour = candidate->GetDetour();
-            position = -1;
+            detours.push_back({candidate->GetDetour(), 0});
             continue;
         }
         if (const TRenderView *view = ViewOfWindow(*LayoutManager, Views, candidate->GetWindow())) {
